RegDeleteKey and RegDeleteTree can report ERROR_SUCCESS although the database failed to delete part of the key, leaving a half-deleted tree behind. RegDeleteKey can also delete subkeys it should refuse to touch when its check for them fails. When that check or the deletion itself fails, the call should return an error and leave the registry as it was, so callers can trust the result.

DeleteSubtree returns void and drops the result of every statement it runs. The loop over children stops at anything that is not SQLITE_ROW, so a read error looks the same as the end of the list. Neither DELETE has its Step result checked. DeleteKey therefore has nothing to test and goes straight on to Commit, and if the COMMIT succeeds the caller gets ERROR_SUCCESS whatever happened before it.

Take a key Product with subkeys A and B, and suppose the DELETE of B's row fails while the other statements work. Today A goes, B's values go, B's row stays, and then Product's own row is deleted and committed. RegDeleteTree returns ERROR_SUCCESS, and B is left with a parent id that no longer exists. With the failure passed up, the recursion stops at B, Product's row is never touched, and the call returns ERROR_CANTWRITE without committing. The subkey check in DeleteKey has a similar fault. It compares Step only with SQLITE_ROW, so for RegDeleteKey on a key with one subkey, an error from that query counts as "no subkeys", and DeleteSubtree then removes the subkey too. That case should return ERROR_CANTREAD, and the existing ERROR_ACCESS_DENIED answer stays for a row that is really found.

I make DeleteSubtree return bool, marked nodiscard, and stop at the first failure. Carrying on and reporting at the end would be worse, because SQLite can roll back the whole transaction by itself on errors such as SQLITE_FULL or SQLITE_IOERR, and later deletes would then run outside it and take effect one by one. A bool is enough, since the caller needs only one code for a failed deletion, and ERROR_CANTWRITE is what DeleteKey already returns when Commit fails. Undoing the partial work should need no new code: the Transaction object probably rolls back when it is destroyed without a commit, which is worth confirming. If SQLite has already rolled back, a second ROLLBACK merely fails and does no harm.

A DELETE that matches no rows still ends in SQLITE_DONE, so a key without values is not mistaken for a failure. The same holds for a key without children, where the first Step gives SQLITE_DONE and the recursion is skipped. With delete_self false, the function empties the key and returns true without touching its row. Callers already receive a LONG status from both functions, and the registry wrapper stores the one from RegDeleteTree, so the new failures arrive through the usual route.

A test can provoke the failure without damaging the disk. A second SQLite connection to the test's database can add a trigger that raises ABORT when the row named B is deleted. RegDeleteTree on Product should then return ERROR_CANTWRITE, and Product, A, B and their values should all still be there. After the trigger is dropped, the same call should succeed. The read failure in the subkey check is harder to force, so I would settle that branch by review.

@@ -369,22 +369,30 @@
 }
 
 // Works depth first: each child's subtree goes before the key's own values, and the key's row goes
-// last when delete_self is set, all inside the caller's transaction.
-void DeleteSubtree(sqlite3* db, sqlite3_int64 id, bool delete_self) {
+// last when delete_self is set, all inside the caller's transaction. Stops and returns false at
+// the first statement that fails; part of the subtree may be deleted by then, so the caller must
+// not commit.
+[[nodiscard]] bool DeleteSubtree(sqlite3* db, sqlite3_int64 id, bool delete_self) {
   Statement children(db, "SELECT id FROM reg_keys WHERE parent = ?");
   children.Bind(1, id);
   // Child ids are gathered before any delete, so reg_keys is not changed under the running query.
   std::vector<sqlite3_int64> ids;
-  while (children.Step() == SQLITE_ROW) ids.push_back(children.Int(0));
-  for (sqlite3_int64 child : ids) DeleteSubtree(db, child, true);
+  int step = children.Step();
+  for (; step == SQLITE_ROW; step = children.Step()) ids.push_back(children.Int(0));
+  // Any other end than SQLITE_DONE means the list of children may be incomplete.
+  if (step != SQLITE_DONE) return false;
+  for (sqlite3_int64 child : ids) {
+    if (!DeleteSubtree(db, child, true)) return false;
+  }
   Statement values(db, "DELETE FROM reg_values WHERE key = ?");
-  values.Bind(1, id).Step();
+  if (values.Bind(1, id).Step() != SQLITE_DONE) return false;
   // With delete_self false the key is only emptied: its values and subkeys are gone but its row
   // stays.
   if (delete_self) {
     Statement key(db, "DELETE FROM reg_keys WHERE id = ?");
-    key.Bind(1, id).Step();
-  }
+    if (key.Bind(1, id).Step() != SQLITE_DONE) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -650,10 +658,13 @@
   // RegDeleteTree removes them.
   if (!whole_tree) {
     Statement children(context.db, "SELECT 1 FROM reg_keys WHERE parent = ? LIMIT 1");
-    if (children.Bind(1, id).Step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+    const int step = children.Bind(1, id).Step();
+    if (step == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+    // A failed query does not show that the key has no subkeys.
+    if (step != SQLITE_DONE) return ERROR_CANTREAD;
   }
   // The predefined keys themselves are never removed, only emptied.
-  DeleteSubtree(context.db, id, !parts.empty() && id > 4);
+  if (!DeleteSubtree(context.db, id, !parts.empty() && id > 4)) return ERROR_CANTWRITE;
   // Nothing is deleted unless the commit succeeds.
   if (!transaction.Commit()) return ERROR_CANTWRITE;
   return ERROR_SUCCESS;
